When calculateChangeRate in SedimentFlowMethods fails part-way, for example because the second of two kinds throws, the cell's erosionRate is left holding whatever a kind last wrote there. That can be the share of a single kind, and it looks exactly like a finished sum. Anyone who handles the error and then reads the cell gets a wrong rate.

If the sum cannot be completed, the cell should keep the erosion rate it had before the call, whether there is one kind or several. The error itself must still reach the caller unchanged, and successful calls must give the same rates as today.

The kinds have no result field of their own. Each one writes its rate into values.erosionRate, the same field that holds the cell's finished sum once calculateChangeRate returns. While the loop runs, the field is therefore a work area, and it only becomes the sum with the last statement, where total is assigned to it. If an exception leaves the function before that statement, the cell keeps the intermediate value.

A small example shows the effect. Take a cell with one fraction and an erosion rate of 0.1 from earlier, and two kinds whose rates are 0.2 and 0.3. On success the total goes from 0 to 0.2 to 0.5, and the cell ends with 0.5. If the second kind throws before it writes anything, the cell ends with 0.2, which is the first kind's share alone. If the second kind writes 0.3 and total.add then refuses that mixture, the cell ends with 0.3. Neither number is the old rate or the sum, and nothing marks them as unfinished.

The path for a single kind has a milder form of the same problem. There the kind writes directly into the field, and values.erosionRate.add(zeros) follows, which also performs the checks. If that addition refuses the rate, the refused rate is already in the cell. With an earlier rate of 0.1 and a refused rate of 0.4, the cell holds 0.4 after the error. I want one rule for both paths, so that a reader does not have to know which of them ran.

This matters because the hand-down relies on upstream erosion rates being complete sums over the kinds; the comment on handDownChangeRate says so. An exception here probably ends a normal run, so the wrong value mostly concerns code that catches the error and then looks at the cell, or goes on with it. Whether any present caller does that still has to be checked. Even without one, a failed call should not leave behind a value that passes for a valid result.

The fix is to remember the rate before any kind runs and to put it back unless the sum is finished. I use a small local class in the unnamed namespace, ErosionRateRestorer. Its constructor copies the rate, and its destructor moves the copy back unless keepSum has been called. With the two failing cases above, the cell then ends with 0.1 both times, and the refused single rate of 0.4 also gives way to 0.1. On success the results remain 0.5 and 0.4.

The obvious alternative is a try block with catch (...) that restores the rate and rethrows. It would work, but it would have to surround both paths, including the early return of the single-kind path, or be written twice. Errors in this code can be thrown as std::string, so a handler for std::exception would not be enough either. A destructor covers every way out of the function without looking at the type of the error, and the original exception continues to the caller untouched.

Another idea is to let the kinds write somewhere else, so that the cell's field is only touched at the end. That is not possible from here, because calculateChangeRate of a kind receives the whole cell and its contract is to write to that cell's erosionRate. Swapping an empty or scratch mixture into the field beforehand would avoid the copy, but a kind may depend on the grain types and fractions already laid out there. I prefer to leave the field exactly as the kinds find it today.

Running a destructor while an exception is already under way requires that nothing in it throws. The move assignment of Grains is declared noexcept, so moving the saved mixture back is safe. The copy is made in the constructor, before any kind has run. If that copy fails, the cell has not been changed at all. The class is not copyable, since two objects restoring the same field would make no sense.

The position of the object matters. It is created after the early return for margin cells, so those cells keep their given rate without paying for a copy. It is also created after strataPerUnitBedSurface.at(0), so a cell without strata fails before anything is saved. Each keepSum call comes last in its path, after the add(zeros) in one and after the assignment from total in the other. A failure in these closing statements is therefore covered too.

The price is one extra copy of a mixture for each cell that is calculated. Grains keeps a single grain type and its fractions inside the mixture, so in the usual case this copy should not allocate. The single-kind path still avoids the detour through total, but the comment that counts the copies it saves needs new wording. I accept the cost, because the old rate cannot be recovered once a kind has overwritten it.

Only the erosion rate is restored. If a kind changes other fields of the cell before it throws, those changes stay, and this function has no knowledge of them. I state the guarantee for the rate alone in the comments above calculateChangeRate and at the top of the file. The comment on handDownChangeRate gains a sentence saying that no single share is left behind after an error.

A test should use stub kinds with fixed rates whose copies fail in the same way, because the constructor clones the kinds it receives. One case has a second kind that throws before writing, and another has a second kind that writes a rate the total refuses; both expect the earlier 0.1 and the same error as thrown. A third does this for a single kind whose rate is refused. A successful run with 0.2 and 0.3 should still give 0.5, which makes sure that keepSum is reached.

@@ -4,11 +4,14 @@
  * a step, the kinds' erosion rates are summed into the cell, and the first kind then works on that
  * sum: in the base class of the kinds, upstream erosion rates become the deposition rate, rates
  * times the time step become volumes, and these finally change strata and elevation. The erosion
- * rates of the upstream cells must therefore be complete before a cell's rate is handed down.
+ * rates of the upstream cells must therefore be complete before a cell's rate is handed down. When
+ * the sum of a cell cannot be completed, the cell keeps the erosion rate it had before, so that the
+ * share of one kind is never taken for the sum.
  */
 #include "sediment/SedimentFlowMethods.h"
 
 #include <limits>
+#include <utility>
 
 #include "foundation/OwningLists.h"
 #include "foundation/Grains.h"
@@ -22,6 +25,36 @@
 
 // Shared by the const and the non-const lookup by type, so both pass on the same text.
 constexpr const char* sedimentFlowMethodsTypeNotUsed = "In this simulation, this type of sediment flow methods is not used.";
+
+// Remembers the erosion rate of a cell while the kinds use its field for their own rates. Unless
+// keepSum is called, the destructor puts the remembered rate back, whatever type of error ends the
+// summation; the error itself goes on to the caller.
+class ErosionRateRestorer
+{
+public:
+    // Copies the rate before any kind has written to it. If the copy fails, the cell is unchanged.
+    explicit ErosionRateRestorer(Grains& erosionRate)
+        : erosionRate(erosionRate),
+          rateBefore(erosionRate)
+    {
+    }
+    ErosionRateRestorer(const ErosionRateRestorer&) = delete;
+    ErosionRateRestorer& operator=(const ErosionRateRestorer&) = delete;
+    ~ErosionRateRestorer()
+    {
+        // The move assignment of a mixture is noexcept, so it is safe while an exception is under way.
+        if (!sumIsComplete)
+            erosionRate = std::move(rateBefore);
+    }
+
+    // To be called once the field holds the checked sum of all kinds.
+    void keepSum() { sumIsComplete = true; }
+
+private:
+    Grains& erosionRate;
+    Grains rateBefore;
+    bool sumIsComplete = false;
+};
 
 } // namespace
 
@@ -122,7 +155,10 @@
 
 // Leaves the sum of all kinds' rates in the cell's erosion rate. Each kind writes its own rate to
 // that same field, so with several kinds the sum is gathered in a scratch mixture and stored at
-// the end. A single kind can leave its rate where it is, which saves copying the mixture twice.
+// the end. A single kind can leave its rate where it is, which saves the two copies into and out
+// of the scratch mixture.
+// If a kind throws or its rate is refused, the cell's erosion rate is again the one from before the
+// call. Other fields that a kind may have changed by then are not restored.
 void SedimentFlowMethods::calculateChangeRate(RiverReachProperties& cell) const
 {
     // The sediment flow meets every cell here first in a step, before any value per unit bed surface.
@@ -132,6 +168,9 @@
         return;
     RegularRiverReachProperties& values = cell.regularRiverReachProperties;
     const Grains& activeLayer = values.strataPerUnitBedSurface.at(0);
+    // From here on the field may hold the rate of one kind only. Both ways of summing below have to
+    // call keepSum as their last step; every other way out brings the earlier rate back.
+    ErosionRateRestorer restorer(values.erosionRate);
     if (constitutingSedimentFlowMethodsTypes.size() == 1 && sumsInPlace(activeLayer))
     {
         Grains& zeros = *this->zeros;
@@ -148,6 +187,8 @@
         // rate + 0.0 is 0.0 + rate bit for bit (-0.0 becomes 0.0 either way), and the checks are those
         // of adding the rate to the zeros.
         values.erosionRate.add(zeros);
+        // Only now has the rate passed the checks of the addition.
+        restorer.keepSum();
         return;
     }
     Grains& total = *this->total;
@@ -163,7 +204,9 @@
         // 0.5.
         total.add(values.erosionRate);
     }
+    // Until this assignment has succeeded, the field holds the rate of the last kind.
     values.erosionRate = total;
+    restorer.keepSum();
 }
 
 // The count is tested first, so the iterator is dereferenced only when there is exactly one grain
@@ -175,7 +218,8 @@
 }
 
 // Run by one kind only, because the erosion rates it reads upstream are already the sums over all
-// kinds.
+// kinds. calculateChangeRate leaves no share of a single kind behind, not even when it throws: the
+// cell then still has its earlier rate.
 void SedimentFlowMethods::handDownChangeRate(RiverReachProperties& cell) const
 {
     firstSedimentFlowMethodsType().handDownChangeRate(cell);
